The settings dialog tests should pin down which stored field belongs to each number box. Today the helper that reads a number back from the profile knows only the page width and the image y, so two boxes wired to each other's fields could go unnoticed. Opening the dialog should be shown to fill each number box from its own field, and Apply to change just the field of the box that was typed in. The test that applies and then dismisses should also check that the applied image path is kept and a later one dropped.

Stored is the helper that reads a number back from the profile for a given box. Its switch has two cases, kPageWidth and kImageY, and any other id ends the run in qFatal. Its own comment says that it covers the two boxes of showsSignificantDigits. A test that wants to know where the label height or the title's x ends up therefore can't ask it.

This matters because the dialog has twenty number boxes and they are easy to confuse. Eight hold the lengths of the layout, and twelve hold the x, y, width and height of three rectangles. CSettingDlg keeps a list of bindings from edit box to member, so a single wrong pointer in that list would send a typed value to the wrong field. A user would then see the logo's or the title's position move when another number was changed.

Such a mistake is also hard to see with default values. In a fresh LayoutSettings all three rectangles are zero, so a title box bound to the context rectangle still shows 0 on opening. A round trip through the same box doesn't help either: if the box is filled from the wrong member and read into the same wrong member, the text comes back exactly as typed. The check needs a record whose fields all differ, and it has to look at the fields themselves as well as at the boxes.

I could extend the switch in Stored to twenty cases. That would solve reading, but the new test also has to write a distinct value into each field before the dialog opens, and it has to walk over all the boxes. That would mean a second switch for writing and a separate list of ids, and the three could drift apart. One table that serves all three purposes is simpler.

So I describe a number box by its id, a name for the test row, and pointers to members. A length is a float directly in LayoutSettings, so one pointer is enough. A rectangle's number takes two steps, first to the LabelRect in the record and then to the double in that rectangle. Get and Set hide this difference and work in double, which holds every float exactly.

With the table in place, Stored becomes a lookup by id followed by Get on the loaded record. For kPageWidth it still gives m_pageCx widened to double, and for kImageY it still gives m_imageRect.y, so its present callers get the same values. An id that isn't in the table still reaches qFatal. The old comment about adding a case for a new row is no longer true, so it has to change too.

Member stays as it is. It reads the dialog's public members directly, and a test that uses it learns something slightly different from one that goes through a record. For the new test I use dlg.Record() instead, which is declared as the record as the members hold it now. It returns a LayoutSettings, so the same Get works on the members and on the stored values.

The test has one row per box. It gives the fields 1.5, 2.5, 3.5 and so on in table order, up to 20.5 for the context height. These numbers are all different and exact as floats, so comparing with == is safe. They are also short enough to be shown in full, so QString::number with its default six digits gives the expected box text for floats and doubles alike.

After opening, the test compares the text of all twenty boxes with the record. Take the title's x, which is 13.5, and the context's x, which is 17.5. If those two boxes were swapped, the title box would show 17.5 and the test would stop there. With a default record both boxes would show 0 and the swap would pass.

Then the row types 99.75 into its own box and clicks Apply. The expected record is the saved one with just that field set to 99.75, a value that no other field holds. Every field of the stored record and of dlg.Record() must match it. For the title x row this means 99.75 in m_titleRect.x while the context x remains 17.5. A save that changed a second field would fail, and the message would name the field that is wrong.

The record keeps the default media, which is a sheet. That is deliberate, because on a roll the page height follows the top offset and the label height, and a continuous roll has no gap. Those rules would make some fields depend on others and would blur what this test is about.

There are also text boxes with fields of their own. The test that applies and then dismisses types a title, applies it, types another, and at the end finds the first title in the profile. It doesn't touch the image path, although that is a free text box stored by the same Apply. I give it the same treatment: one path before Apply, another after it, and a comparison of m_strIDImg at the end.

That check fits there better than in the table. The table is about numbers, and a string member would need a third kind of pointer for the sake of one box. In the dismissal test it also gains the three ways to leave the dialog at no cost. The paths needn't exist on disk, since the test only compares strings. I make them absolute, so that nothing in the comparison depends on the working directory.

The rows are created by index, so QFETCH needs nothing but an int and the table type needn't be known to the meta-type system. The count comes from std::size, which calls for the iterator header. Nothing outside the tests changes, and the new test should pass as long as the bindings are right, which is precisely what it is there to establish.

@@ -27,6 +27,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -80,6 +81,53 @@
         qFatal("no button %d", id);
     button->click();
 }
+
+// A number box and the field of the layout record that belongs to it: either one of the lengths,
+// which are floats, or one side of a rectangle, which is a double.
+struct NumberBox
+{
+    int id;
+    const char* name;
+    float LayoutSettings::* length = nullptr;
+    LabelRect LayoutSettings::* rect = nullptr;
+    double LabelRect::* side = nullptr;
+
+    [[nodiscard]] double Get(const LayoutSettings& record) const
+    {
+        return length ? double(record.*length) : record.*rect.*side;
+    }
+
+    void Set(LayoutSettings& record, double value) const
+    {
+        if (length)
+            record.*length = float(value);
+        else
+            record.*rect.*side = value;
+    }
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {kOffsetX, "offset x", &LayoutSettings::m_nOffx},
+    {kOffsetY, "offset y", &LayoutSettings::m_nOffy},
+    {kLabelWidth, "label width", &LayoutSettings::m_idCx},
+    {kLabelHeight, "label height", &LayoutSettings::m_idCy},
+    {kLabelGapX, "label gap x", &LayoutSettings::m_idOffCx},
+    {kLabelGapY, "label gap y", &LayoutSettings::m_idOffCy},
+    {kPageWidth, "page width", &LayoutSettings::m_pageCx},
+    {kPageHeight, "page height", &LayoutSettings::m_pageCy},
+    {kImageX, "image x", nullptr, &LayoutSettings::m_imageRect, &LabelRect::x},
+    {kImageY, "image y", nullptr, &LayoutSettings::m_imageRect, &LabelRect::y},
+    {kImageWidth, "image width", nullptr, &LayoutSettings::m_imageRect, &LabelRect::width},
+    {kImageHeight, "image height", nullptr, &LayoutSettings::m_imageRect, &LabelRect::height},
+    {kTitleX, "title x", nullptr, &LayoutSettings::m_titleRect, &LabelRect::x},
+    {kTitleY, "title y", nullptr, &LayoutSettings::m_titleRect, &LabelRect::y},
+    {kTitleWidth, "title width", nullptr, &LayoutSettings::m_titleRect, &LabelRect::width},
+    {kTitleHeight, "title height", nullptr, &LayoutSettings::m_titleRect, &LabelRect::height},
+    {kContextX, "context x", nullptr, &LayoutSettings::m_contextRect, &LabelRect::x},
+    {kContextY, "context y", nullptr, &LayoutSettings::m_contextRect, &LabelRect::y},
+    {kContextWidth, "context width", nullptr, &LayoutSettings::m_contextRect, &LabelRect::width},
+    {kContextHeight, "context height", nullptr, &LayoutSettings::m_contextRect, &LabelRect::height},
+};
 
 // The member behind a few of the number boxes: floats and doubles.
 double Member(const CSettingDlg& dlg, int id)
@@ -99,16 +147,13 @@
     qFatal("no member for box %d", id);
 }
 
-// Covers the two boxes that showsSignificantDigits uses, one kept as float and one as double. A
-// new row there with another box needs a case here, or the run ends in qFatal.
+// The number in the profile that belongs to the box. An id that is not in kNumberBoxes ends the
+// run in qFatal.
 double Stored(int id)
 {
-    const LayoutSettings stored = LoadLayoutSettings();
-    switch (id) {
-    case kPageWidth:
-        return stored.m_pageCx;
-    case kImageY:
-        return stored.m_imageRect.y;
+    for (const NumberBox& box : kNumberBoxes) {
+        if (box.id == id)
+            return box.Get(LoadLayoutSettings());
     }
     qFatal("no stored value for box %d", id);
 }
@@ -131,6 +176,8 @@
     void refusesNonNumber();
     void showsSignificantDigits_data();
     void showsSignificantDigits();
+    void numberBoxHasOwnField_data();
+    void numberBoxHasOwnField();
     void pointWhateverLocale();
     void applyThenDismiss_data();
     void applyThenDismiss();
@@ -442,6 +489,50 @@
     QCOMPARE(Box(reopened, box)->text(), shown);
 }
 
+// Each number box shows and changes its own field and no other. With the defaults, two boxes of
+// different rectangles could be swapped unseen, since both show 0.
+void TestSettingDlg::numberBoxHasOwnField_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < int(std::size(kNumberBoxes)); ++i)
+        QTest::newRow(kNumberBoxes[i].name) << i;
+}
+
+void TestSettingDlg::numberBoxHasOwnField()
+{
+    QFETCH(int, index);
+    const NumberBox& edited = kNumberBoxes[index];
+
+    // 1.5, 2.5 and so on: different in every field, and exact as floats. The record stays a sheet,
+    // where no length depends on another.
+    LayoutSettings record;
+    double value = 0.5;
+    for (const NumberBox& box : kNumberBoxes) {
+        value += 1;
+        box.Set(record, value);
+    }
+    QVERIFY(SaveLayoutSettings(record));
+
+    CSettingDlg dlg;
+    for (const NumberBox& box : kNumberBoxes)
+        QCOMPARE(Box(dlg, box.id)->text(), QString::number(box.Get(record)));
+
+    // No other field holds 99.75, so it can be found only where this box puts it.
+    Box(dlg, edited.id)->setText("99.75");
+    Click(dlg, kApply);
+    QCOMPARE(Stored(edited.id), 99.75);
+
+    // The rest of the record must be as it was saved, in the profile and in the members.
+    edited.Set(record, 99.75);
+    const LayoutSettings stored = LoadLayoutSettings();
+    const LayoutSettings held = dlg.Record();
+    for (const NumberBox& box : kNumberBoxes) {
+        QVERIFY2(box.Get(stored) == box.Get(record), box.name);
+        QVERIFY2(box.Get(held) == box.Get(record), box.name);
+    }
+}
+
 // Numbers in the boxes use a point even when both Qt and the C library are set to a locale with a
 // decimal comma.
 void TestSettingDlg::pointWhateverLocale()
@@ -500,6 +591,7 @@
 
     Box(dlg, kPageWidth)->setText("123");
     Box(dlg, kTitle)->setText(QStringLiteral("新标题"));
+    Box(dlg, kImagePath)->setText("/srv/images/applied.png");
     Click(dlg, kApply);
     QVERIFY(dlg.isVisible());
     QCOMPARE(saved.size(), 1);
@@ -509,6 +601,7 @@
     // Differs from the applied 123, so a save on closing would be seen in the profile.
     Box(dlg, kPageWidth)->setText("99");
     Box(dlg, kTitle)->setText(QStringLiteral("丢弃"));
+    Box(dlg, kImagePath)->setText("/srv/images/dropped.png");
     if (how == u"cancel")
         Click(dlg, ControlId::kCancel);
     else if (how == u"escape")
@@ -523,6 +616,7 @@
     const LayoutSettings stored = LoadLayoutSettings();
     QCOMPARE(stored.m_pageCx, 123.0f);
     QCOMPARE(stored.m_strIDTitle, QStringLiteral("新标题"));
+    QCOMPARE(stored.m_strIDImg, QStringLiteral("/srv/images/applied.png"));
 }
 
 void TestSettingDlg::saveRepaintsActiveView_data()
